When a silent key pad case goes wrong, the benchmark says only that the state does not exist or that the outcome is not the described one. It gives no hint of how many key pads were counted or what the slots held. The summary table then shows the same "-" as for a case that did not run, and can still end with "goal met". A failing case should say what was expected and what was found, both in the benchmark's error and with the table. The table should mark it as failed, and the goal should not be called met while a case has failed.

The benchmark exists to put a number on what a silent key pad costs the main thread, and that number means something only if the work item did what the scenario describes. The present code does check this. Prepare and Run each return a bool, and BM_SilentKeyPad turns a false into SkipWithError with a fixed text. The check is sound, but almost everything it learns is thrown away at the return statement.

Run shows this most clearly. For the connect and rescan items it combines three conditions into one value: keyPadCount equals expectedCount, slot 0 has modelIdentity 0, and slot 1 is kModel01001225 when a USB key pad is attached. If any of them fails, the reader gets "the outcome is not the described one". A miscounted key pad, a silent one that connected after all and a USB one that did not connect are three different faults, and they all produce the same sentence.

Prepare has a similar problem with a misleading twist. It returns false when the connect item is asked for in a scenario where the key pad is switched off later, and "no such state in this scenario" describes that correctly. It also returns false when slot 0 has modelIdentity 0 after the first RescanKeyPads, although the key pad still answers at that point. That is a real failure of the connection, yet the same text makes it look like a combination that was never meant to run.

The table makes it worse. Results holds only seconds, and a failing case breaks out before it stores anything. In PrintSilentKeyPadTable the lookup then finds nothing, the cell stays "-", and met is not touched. Someone who reads only the table cannot tell a failed case from one that was filtered out, and the last line may say "goal met" for a run in which part of the work was never measured.

So the reason has to travel from where it is known to both places where it is read. I let Prepare and Run return a std::string that is empty when all is well and otherwise holds the explanation. The alternative is to keep the bools and have BM_SilentKeyPad work out the reason from the table afterwards, but that would repeat the expectations of Run in a second place, and the two could drift apart. Calling SkipWithError inside Run would avoid the return value, but it would tie the work item to the benchmark state and still leave the table without the reason.

The found side of the text comes from one helper, DescribeSlots, which prints the count and then the modelIdentity of every counted slot as eight hex digits. It bounds its loop with CountedSlots, which caps the count at the size of the slot table, so a wrong count cannot lead it past the array. It only reads the table and sends nothing to a key pad, so it cannot move the virtual clock between the two NowMs calls. Building the text inside Run therefore leaves the measured seconds alone.

Take the connect item with a silent Bluetooth key pad beside the USB one, and suppose the USB key pad is counted but its slot ends with modelIdentity 0. Today the error is "the outcome is not the described one", the cell is "-", and the goal reads "met" as long as the measured cases are at or below kGoalSeconds. With the new text the error is "expected 2 counted, slot 0 skipped, slot 1 the USB key pad; found 2 counted, slot 0 = 0x00000000, slot 1 = 0x00000000". The cell reads "failed", and the same reason follows below the table.

The presence check needs its own wording, because its outcome is a single yes or no. VerifySelectedKeyPad should return true with the USB key pad attached and false without it, so a mismatch is always the opposite of besideUsb. If the Bluetooth key pad alone is wrongly reported as attached, the text becomes "slot 0 is reported present, expected gone", followed by the slots. The tray menu item has no expectation today, and I do not invent one: it still always succeeds.

For the table, each entry in Results becomes a CaseResult with the seconds and the problem. A small FailCase stores the entry and calls SkipWithError, so the error and the table cannot disagree. I pass the text as c_str(), because that suits a SkipWithError that takes a const char* as well as one that takes a std::string. If a case runs more than once, its last run decides the entry. That is already so for successful runs, but a later failure now replaces an earlier figure instead of leaving it in place.

The verdict needs a third answer. Calling the goal "NOT met" because of a failed case would claim that something was too slow when nothing was measured, so I keep that text for a measured figure above kGoalSeconds. If every measured figure is within the goal but a case failed, the line says "undecided" with the number of failures. With no failures the two present texts stay exactly as they are, which matters to anyone who searches the output for them.

One consequence is worth stating. A run in which every case fails now leaves entries in Results, where it used to leave none. The printing function probably returns early on an empty map, so such a run would print nothing today and will print a table of failures from now on. That still fits its contract, which is to print nothing when no case ran, because a failed case did run.

To check this by hand, I would temporarily change expectedCount and confirm that the connect and rescan cells read "failed", that each has a line with its reason, and that the verdict is "undecided" unless some other figure is above the goal. An untouched run should give the same cells and the same last line as today. A filtered run should still show "-" for the cases left out, and those must not count as failures.

@@ -3,7 +3,8 @@
 // start, the rescan after a keyboard change, the presence check while a command runs and the
 // tray menu's plan. Each case builds its bus afresh, runs one work item once and reports the
 // virtual seconds it took as its time ("manual time") and as the counter virtual_s; after the
-// run the figures are printed as one table (PrintSilentKeyPadTable).
+// run the figures are printed as one table (PrintSilentKeyPadTable). A case whose outcome is not
+// the expected one reports what was found instead, as its error and below the table.
 #include "silent_key_pad_table.h"
 
 #include <benchmark/benchmark.h>
@@ -109,23 +110,37 @@
   }
 };
 
-// Brings the rig to where the work item starts; false when the scenario has no such state.
-bool Prepare(Rig& rig, const Scenario& scenario, Work work) {
+// What the last scan left in the table: the count and each counted slot's model identity.
+std::string DescribeSlots(const KeyPadTable& table) {
+  std::ostringstream text;
+  text << table.keyPadCount.load() << " counted" << std::uppercase << std::setfill('0');
+  for (int slot = 0; slot < CountedSlots(table); ++slot) {
+    text << ", slot " << std::dec << slot << " = 0x" << std::hex << std::setw(8)
+         << table.slots[slot].modelIdentity;
+  }
+  return text.str();
+}
+
+// Brings the rig to where the work item starts; returns why that failed, empty when it did not.
+std::string Prepare(Rig& rig, const Scenario& scenario, Work work) {
   if (!scenario.switchedOffLater) {
     rig.SwitchOff();
     if (work != Work::kConnect) RescanKeyPads(rig.table, rig.ports);
-    return true;
+    return "";
   }
   // The key pad answered when the program started; the connect at start is not this case.
-  if (work == Work::kConnect) return false;
+  if (work == Work::kConnect) return "no such state in this scenario";
   RescanKeyPads(rig.table, rig.ports);
-  if (rig.table.slots[0].modelIdentity == 0) return false;  // slot 0: the Bluetooth key pad
+  if (rig.table.slots[0].modelIdentity == 0) {  // slot 0: the Bluetooth key pad
+    return "slot 0 did not connect before the switch-off; found " + DescribeSlots(rig.table);
+  }
   rig.SwitchOff();
-  return true;
-}
-
-// Runs the work item; false when its outcome is not the one described for a silent key pad.
-bool Run(Rig& rig, const Scenario& scenario, Work work) {
+  return "";
+}
+
+// Runs the work item; returns how its outcome differs from the one described for a silent key
+// pad, empty when it does not.
+std::string Run(Rig& rig, const Scenario& scenario, Work work) {
   KeyPadTable& table = rig.table;
   const std::uint16_t expectedCount = scenario.besideUsb ? 2 : 1;
   switch (work) {
@@ -134,24 +149,43 @@
       // The connect at start is the program's first rescan, on an empty table.
       RescanKeyPads(table, rig.ports);
       // The silent key pad's slot is skipped; the USB key pad connects.
-      return table.keyPadCount == expectedCount && table.slots[0].modelIdentity == 0 &&
-             (!scenario.besideUsb || table.slots[1].modelIdentity == kModel01001225);
+      if (table.keyPadCount == expectedCount && table.slots[0].modelIdentity == 0 &&
+          (!scenario.besideUsb || table.slots[1].modelIdentity == kModel01001225)) {
+        return "";
+      }
+      return "expected " + std::to_string(expectedCount) + " counted, slot 0 skipped" +
+             (scenario.besideUsb ? ", slot 1 the USB key pad" : "") + "; found " +
+             DescribeSlots(table);
     case Work::kPresence:
       // A command on the USB key pad (slot 1) is found behind the silent one; a command on the
       // Bluetooth key pad (slot 0, alone) is not found.
       table.commandActive = true;
       table.selectedKeyPad = scenario.besideUsb ? 1 : 0;
-      return VerifySelectedKeyPad(table, rig.ports) == scenario.besideUsb;
+      if (VerifySelectedKeyPad(table, rig.ports) == scenario.besideUsb) return "";
+      return std::string(scenario.besideUsb ? "slot 1 is reported gone, expected present"
+                                            : "slot 0 is reported present, expected gone") +
+             "; found " + DescribeSlots(table);
     case Work::kTrayMenu:
       PlanTrayMenu(table, rig.context, true);
-      return true;
-  }
-  return false;
-}
-
-std::map<std::pair<int, Work>, double>& Results() {
-  static std::map<std::pair<int, Work>, double> results;
+      return "";
+  }
+  return "unknown work item";
+}
+
+struct CaseResult {
+  double seconds = 0.0;
+  std::string problem;  // why the case failed; empty: `seconds` was measured
+};
+
+std::map<std::pair<int, Work>, CaseResult>& Results() {
+  static std::map<std::pair<int, Work>, CaseResult> results;
   return results;
+}
+
+// Ends the case with `problem` as its error and keeps it for the table.
+void FailCase(benchmark::State& state, int scenarioIndex, Work work, const std::string& problem) {
+  Results()[{scenarioIndex, work}] = CaseResult{0.0, problem};
+  state.SkipWithError(problem.c_str());
 }
 
 void BM_SilentKeyPad(benchmark::State& state, int scenarioIndex, Work work) {
@@ -159,22 +193,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     Rig rig(scenario);
-    const bool prepared = Prepare(rig, scenario, work);
+    std::string problem = Prepare(rig, scenario, work);
     state.ResumeTiming();
-    if (!prepared) {
-      state.SkipWithError("no such state in this scenario");
+    if (!problem.empty()) {
+      FailCase(state, scenarioIndex, work, problem);
       break;
     }
     const std::uint64_t start = rig.hid.NowMs();
-    const bool described = Run(rig, scenario, work);
+    problem = Run(rig, scenario, work);
     const double seconds = static_cast<double>(rig.hid.NowMs() - start) / 1000.0;
-    if (!described) {
-      state.SkipWithError("the outcome is not the described one");
+    if (!problem.empty()) {
+      FailCase(state, scenarioIndex, work, problem);
       break;
     }
     state.SetIterationTime(seconds);
     state.counters["virtual_s"] = seconds;
-    Results()[{scenarioIndex, work}] = seconds;
+    Results()[{scenarioIndex, work}] = CaseResult{seconds, ""};
   }
 }
 
@@ -203,21 +237,34 @@
   for (Work work : kWorks) out << std::right << std::setw(18) << WorkTitle(work);
   out << "\n";
   bool met = true;
+  int failed = 0;
   for (int i = 0; i < static_cast<int>(std::size(kScenarios)); ++i) {
     out << std::left << std::setw(34) << kScenarios[i].name;
     for (Work work : kWorks) {
       const auto found = Results().find({i, work});
       std::string cell = "-";
-      if (found != Results().end()) {
+      if (found != Results().end() && !found->second.problem.empty()) {
+        cell = "failed";
+        ++failed;
+      } else if (found != Results().end()) {
         std::ostringstream text;
-        text << std::fixed << std::setprecision(1) << found->second << " s";
+        text << std::fixed << std::setprecision(1) << found->second.seconds << " s";
         cell = text.str();
-        met = met && found->second <= kGoalSeconds;
+        met = met && found->second.seconds <= kGoalSeconds;
       }
       out << std::right << std::setw(18) << cell;
     }
     out << "\n";
   }
+  for (const auto& [key, result] : Results()) {
+    if (result.problem.empty()) continue;
+    out << "failed: " << kScenarios[key.first].name << " / " << WorkTitle(key.second) << ": "
+        << result.problem << "\n";
+  }
+  if (met && failed > 0) {
+    out << "goal undecided, cases failed: " << failed << std::endl;
+    return;
+  }
   out << "goal " << (met ? "met" : "NOT met") << std::endl;
 }
 
